The light slot tests stop at a ninth light that stays dark. They do not check that a waiting light gets a slot when it is taken out and added again, that a light outside a scene has a LightID of 0, or that nested lights leave and enter scenes with their parent. Please cover these cases, because a slot lost in such moves would leave a light silently dark.

The slot checks end at the point where late holds GL_LIGHT3 and lights[8], the ninth light, still has a LightID of 0. That pins down that a waiting light is not promoted by itself, but not how it ever gets a slot. It also reads no LightID for a light that has left the scene but is still alive. The header promises 0 for a light outside a scene, and it says that a removed child leaves the scene and its lights leave their slots. Neither promise has a direct check at this point.

The existing scene is a good place for the first case, because it is already full: late took the slot that had been given back. I take lights[4] out and keep the returned pointer, so its LightID can still be read and should be 0. The ninth light should still be at 0 too, since a free slot alone does not wake it. Then I remove lights[8] and add it again. Slot 4 is the one free slot, so the expected value GL_LIGHT4 does not depend on how the scene chooses among several free slots. When lights[4] comes back after that, the scene is full again and its LightID stays 0.

Nested lights deserve a test of their own, because the crowded scene would hide which light holds what. I use one light as the parent of another, which needs no extra scene object class. Before the pair enters a scene, both LightID values should be 0. In an empty scene, applying the lights should enable GL_LIGHT0 and GL_LIGHT1. I compare the glEnable texts and not the individual LightID values, because whether parent or child is served first is not something the header settles, and a test should not fix it by accident.

Removing the parent without keeping its children should bring both values back to 0 and leave the first scene with no glEnable call. Adding the same subtree to a second scene should enable the same two lights there, while the first scene still enables none. That also shows that slots belong to a scene and are not shared across the process. I leave glDisable out of this test: how empty slots are switched off is a separate question, and mixing it in would make a failure harder to read.

The remaining checks of the first test should not be disturbed. They work on lights[0] with a limit of one light, and lights[0] never leaves its slot while lights[4] and lights[8] change places. The light I hold on to goes back into the scene, so ownership ends where it started. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(late.LightID(), GLenum(GL_LIGHT3));
   EXPECT_EQ(lights[8]->LightID(), 0u);  // the ninth light stays dark
 
+  // A light outside the scene has no slot, and the slot it leaves does not wake the waiting light;
+  // entering the scene again does.
+  auto parked = scene.Objects().Remove(*lights[4], false);
+  EXPECT_EQ(lights[4]->LightID(), 0u);
+  EXPECT_EQ(lights[8]->LightID(), 0u);
+  scene.Objects().AddChild(scene.Objects().Remove(*lights[8], false));
+  EXPECT_EQ(lights[8]->LightID(), GLenum(GL_LIGHT4));
+  scene.Objects().AddChild(std::move(parked));
+  EXPECT_EQ(lights[4]->LightID(), 0u);  // its slot is taken now
+
   // A spot light without a cone sends its cut-off but no direction or exponent.
   lights[0]->SetLinearAttenuation(0.5f);
   // A setter marks the attenuation as changed; applying the lights clears that mark, as the last
@@ -61,6 +71,34 @@
   EXPECT_EQ(parameters, (std::vector<GLenum>{GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SPOT_CUTOFF,
                                              GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION}));
   EXPECT_FALSE(lights[0]->Changes() & ChangeBit(TGLChange::AttenuationChanged));
+}
+
+TEST(GLLightSource, NestedLightsLeaveAndEnterScenesWithTheirParent) {
+  TRecordingGL gl;
+  TGLScene first(nullptr), second(nullptr);
+  auto enabled = [&](TGLScene& scene) {
+    gl.Clear();
+    scene.ApplyLights(8);
+    return gl.Texts("glEnable");
+  };
+  const TTexts both{GLCallText("glEnable", GL_LIGHT0), GLCallText("glEnable", GL_LIGHT1)};
+
+  auto detached = std::make_unique<TGLLightSource>(nullptr);
+  TGLLightSource& parent = *detached;
+  TGLLightSource& child = parent.AddChild(std::make_unique<TGLLightSource>(nullptr));
+  EXPECT_EQ(parent.LightID(), 0u);
+  EXPECT_EQ(child.LightID(), 0u);
+  first.Objects().AddChild(std::move(detached));
+  EXPECT_EQ(enabled(first), both);
+
+  auto subtree = first.Objects().Remove(parent, false);
+  EXPECT_EQ(parent.LightID(), 0u);
+  EXPECT_EQ(child.LightID(), 0u);
+  EXPECT_EQ(enabled(first), TTexts{});
+  // Each scene has slots of its own.
+  second.Objects().AddChild(std::move(subtree));
+  EXPECT_EQ(enabled(second), both);
+  EXPECT_EQ(enabled(first), TTexts{});
 }
 
 TEST(GLFogEnvironment, FogIsSentWhenChangedAndIntoEveryNewContext) {
